The scenario pack tests accept more than they should. The zip reader would miss an entry written twice, or a local header that disagrees with the central directory. After `--force`, only the exit status is checked, not what ends up in the folder, and `--zip` with `--force` is untested. Sharpen these checks. Also cover documents that the source folder already holds, zip data that is empty or holds arbitrary bytes, a refused compile run with `--force`, a folder holding just one of the files, and a disk that fills while the files are being written. The program itself must not change.

The pack is what an author hands to the simulator, so its tests have to catch a pack that is subtly wrong, and not only one that is missing. I start with `voci_zip`, because every statement the tests make about a zip's entries passes through it. Its comment says each entry is checked against its local header and its CRC. The code checks the local signature, the stored method and the CRC of the data, but it never compares the local name, sizes or CRC with the central directory.

The most important gap there is `r[nome] = dati`. Assigning into a map overwrites silently, so a central directory with twelve records, each of the six names appearing twice with the same bytes, still gives a map of size 6. The comparison `nello_zip.size()` with `6u` then passes. If I use `emplace` and expect its `second` to be true, the seventh record fails and the message names the file. Returning a vector instead would also show the duplicate, but the callers look entries up by name, so the map remains the right result type.

The second gap is the start of the reader. `z.size() - 22` is unsigned, so an empty string gives a huge `fine`, and `le` then indexes far outside the string. A test helper should report a failure in that case and not read stray memory. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and return the empty map. The size comparisons in the calling test then fail as well, which is what I want.

For the headers I compare the fields that the zip format requires to agree. The local name must equal the central one, a stored entry must have equal compressed and uncompressed sizes, and the time and date must match in both headers. The CRC and the two sizes lie in the same order in both headers, 12 bytes from offset 14 locally and from offset 16 centrally, so one `substr` comparison covers all three. The exception is general purpose flag 8, with which those values follow the data. I make that comparison only when the flag is clear, because a zip using the flag is still valid and the central values are checked against the data in any case.

The data offset currently adds only the length of the local name to the fixed 30 bytes. A local extra field would shift the data, and the CRC check would then blame correct bytes. Adding the length at `locale + 28` makes the reader right for any stored zip and changes nothing when that length is zero. At the end I also expect `c` to have arrived exactly at `fine`, and the directory size in the end record to lead to the same place. Together these catch a wrong entry count or stray bytes before the end record.

With a stricter reader, it is worth giving `pacchetto::zip` data that a real scenario never contains. I choose an empty file, a file with all 256 byte values, and one made of the three zip signatures. The empty one exercises zero sizes and a zero CRC. The signatures show that nothing in the data is mistaken for structure. This test calls the function directly, since driving it through the command would need odd source files and would mix in the compile.

Next is the overwrite behaviour. The present test refuses a second `--out`, confirms the folder equals `fatti`, and then runs `--force` and looks only at the status 0. A program that accepted `--force` and wrote nothing would pass, because the folder already holds the right bytes. I therefore spoil one document with `vecchio` before the forced run and put an unrelated `appunti.txt` beside the six. Afterwards the folder must equal `fatti` plus that note, so the stale file is replaced and the author's own file survives.

The zip gets the same treatment. I keep its first bytes in `byte_zip`, check that the refused run left them alone, overwrite the file with `vecchio`, and run with `--zip` and `--force`. The result must be byte for byte the first zip. This is safe to demand because the header of the pack states that every date in the zip is the same, so the output does not depend on the clock. I compare with `EXPECT_TRUE(a == b)`, since the compiled files can be large and `EXPECT_EQ` would print both strings on a failure.

A folder that holds only one of the six files is also a case of its own. If the program looked at just the first file, the full folder used in the present test would not reveal it. I put only the sheet there, the last name in `kSei`, expect the status 2, and expect the folder to contain that one file unchanged.

For a source that leaves a code, the present checks confirm that neither `p` nor `p.zip` appears. Both names are absent beforehand, so nothing shows what happens to an earlier pack when the author uses `--force` on a broken source. That is when a mistake would cost the most. With `vecchio` standing in for an earlier plan, the command must return 1 and the folder must still hold exactly that file.

The existing document test deals with documents that are missing. The other half of the contract, stated where `file_pacchetto` is declared, is that a document the source folder holds is taken as it is. I write a note with a Windows-1252 byte and no final line end, and a sheet that has nothing of the built-in layout, and I remove only the slowdown list. Any attempt to convert, complete or lay out the held documents would change those bytes. The list must then be made alone, and since the built-in train has no slowdowns it equals the built-in one, as the neighbouring test already relies on. I check the six names against `kSei` in the same place, because the order is part of what `componi` promises.

Last is `sostituisci_insieme`. The present loop refuses the n-th putting in place for n from 1 to 6, with only `a` there beforehand. Since `a` is the first file placed, a restore that gave old bytes back only to the first file and removed the others would pass. With `d` there too, a failure at n = 5 must give two files their old, different bytes back and remove `b` and `c`.

The same helper can fail a write, which the present test never asks for. With `guasto_alla_scrittura` at 1 to 6, the disk fills while the temporary files are being written. The function promises that every file is whole before any is put in place, so besides the unchanged folder I expect `chiusure` to be 0. That second check matters, because a version that placed files early and then restored them would leave the same folder. Finally, the successful run is compared with the complete map of names and contents, where today only the count of 6 is checked.

I keep all of this in the existing helpers and the one test suite. The repeated command strings could be folded into a helper, but that would rewrite checks that are already right and make it harder to see which expectations are new. The expectations rest on declared contracts and the zip format, so they should hold for the program as it stands. The one I would look at first if a run disagreed is the comparison of the local and central date, which probably comes from a single constant.

@@ -52,9 +52,14 @@
 // against its local header and its CRC.
 std::map<std::string, std::string> voci_zip(const std::string& z) {
   std::map<std::string, std::string> r;
+  if (z.size() < 22) {
+    ADD_FAILURE() << "too short for a zip: " << z.size() << " bytes";
+    return r;
+  }
   const size_t fine = z.size() - 22;
   EXPECT_EQ(le(z, fine, 4), 0x06054b50u);
   size_t c = le(z, fine + 16, 4);
+  EXPECT_EQ(c + le(z, fine + 12, 4), fine) << "the directory's size";
   for (uint32_t n = le(z, fine + 10, 2); n > 0; --n) {
     EXPECT_EQ(le(z, c, 4), 0x02014b50u);
     const uint32_t crc = le(z, c + 16, 4), byte = le(z, c + 24, 4), l = le(z, c + 28, 2);
@@ -62,11 +67,20 @@
     const std::string nome = z.substr(c + 46, l);
     EXPECT_EQ(le(z, locale, 4), 0x04034b50u);
     EXPECT_EQ(le(z, locale + 8, 2), 0u) << "stored";
-    const std::string dati = z.substr(locale + 30 + le(z, locale + 26, 2), byte);
+    EXPECT_EQ(le(z, c + 20, 4), byte) << nome << ": stored in as many bytes as it has";
+    EXPECT_EQ(le(z, locale + 10, 4), le(z, c + 12, 4)) << nome << ": time and date";
+    const uint32_t l_locale = le(z, locale + 26, 2);
+    EXPECT_EQ(z.substr(locale + 30, l_locale), nome);
+    // With flag 8 the CRC and the sizes follow the data instead.
+    if ((le(z, locale + 6, 2) & 8) == 0) {
+      EXPECT_EQ(z.substr(locale + 14, 12), z.substr(c + 16, 12)) << nome << ": CRC and sizes";
+    }
+    const std::string dati = z.substr(locale + 30 + l_locale + le(z, locale + 28, 2), byte);
     EXPECT_EQ(crc_bit_per_bit(dati), crc) << nome;
-    r[nome] = dati;
+    EXPECT_TRUE(r.emplace(nome, dati).second) << nome << " is there twice";
     c += 46 + l + le(z, c + 30, 2) + le(z, c + 32, 2);
   }
+  EXPECT_EQ(c, fine) << "the end record follows the last entry";
   return r;
 }
 
@@ -104,7 +118,8 @@
       esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --zip " + (t / "s.zip")),
       0);
   const auto fatti = contenuto(t / "out");
-  const auto nello_zip = voci_zip(leggi_tutto(t / "s.zip"));
+  const std::string byte_zip = leggi_tutto(t / "s.zip");
+  const auto nello_zip = voci_zip(byte_zip);
   EXPECT_EQ(fatti.size(), 6u);
   EXPECT_EQ(nello_zip.size(), 6u);
   for (const char* n : kSei) {
@@ -120,9 +135,28 @@
   EXPECT_EQ(
       esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --out " + (t / "out")), 2);
   EXPECT_EQ(contenuto(t / "out"), fatti);
+  EXPECT_TRUE(leggi_tutto(t / "s.zip") == byte_zip);
+  // One of the six already there is enough to refuse them all.
+  fs::create_directory(t / "uno");
+  scrivi_tutto(t / (std::string("uno/") + kSei[5]), "dell'autore");
+  EXPECT_EQ(
+      esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --out " + (t / "uno")), 2);
+  EXPECT_EQ(contenuto(t / "uno"),
+            (std::map<std::string, std::string>{{kSei[5], "dell'autore"}}));
+  // Asked, it replaces its own files and leaves any other in the folder.
+  scrivi_tutto(t / (std::string("out/") + kSei[3]), "vecchio");
+  scrivi_tutto(t / "out/appunti.txt", "dell'autore");
+  scrivi_tutto(t / "s.zip", "vecchio");
   EXPECT_EQ(esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --out " +
                             (t / "out") + " --force"),
             0);
+  EXPECT_EQ(esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --zip " +
+                            (t / "s.zip") + " --force"),
+            0);
+  auto attesi = fatti;
+  attesi["appunti.txt"] = "dell'autore";
+  EXPECT_TRUE(contenuto(t / "out") == attesi);
+  EXPECT_TRUE(leggi_tutto(t / "s.zip") == byte_zip);
   EXPECT_EQ(
       esegui_scenario("pack " + (t / "src") + " FerziaPS-Calvorano 24617 --out " + (t / "src/.")),
       64);
@@ -161,6 +195,50 @@
       1);
   EXPECT_FALSE(esiste_file(t / "p"));
   EXPECT_FALSE(esiste_file(t / "p.zip"));
+  // Nor does --force cost the author an earlier pack.
+  fs::create_directory(t / "v");
+  scrivi_tutto(t / (std::string("v/") + kSei[0]), "vecchio");
+  EXPECT_EQ(esegui_scenario("pack " + s.t.percorso + " FerziaPS-Calvorano 24617 --out " +
+                            (t / "v") + " --force"),
+            1);
+  EXPECT_EQ(contenuto(t / "v"), (std::map<std::string, std::string>{{kSei[0], "vecchio"}}));
+}
+
+// A zip gives back what it was made of, whatever the bytes: none, every
+// value, and the signatures a zip is read by.
+TEST(ScenarioPack, TheZipKeepsAnyBytes) {
+  std::string ogni_byte;
+  for (int k = 0; k < 256; ++k) ogni_byte += static_cast<char>(k);
+  const std::string firme = "PK\x05\x06PK\x01\x02PK\x03\x04";
+  const std::vector<pacchetto::file_pacchetto> files = {
+      {"vuoto.txt", "", false}, {"ogni_byte.dat", ogni_byte, false}, {"firme.dat", firme, false}};
+  const auto voci = voci_zip(pacchetto::zip(files));
+  EXPECT_EQ(voci.size(), files.size());
+  for (const auto& f : files)
+    EXPECT_TRUE(voci.count(f.nome) && voci.at(f.nome) == f.dati) << f.nome;
+}
+
+// A document the folder holds goes into the pack as it is, whatever it says,
+// and only the missing one is made; the six come in the compactor's order.
+TEST(ScenarioPack, DocumentsTheFolderHoldsAreTakenAsTheyAre) {
+  sorgenti_predefinite s;
+  const std::string rallentamenti = leggi_tutto(s.t / kSei[4]);
+  const std::string note = "Velocit\xE0 ridotta\r\nsenza fine riga";
+  const std::string scheda = "una scheda dell'autore\n";
+  scrivi_tutto(s.t / kSei[3], note);
+  fs::remove(s.t / kSei[4]);
+  scrivi_tutto(s.t / kSei[5], scheda);
+  esito_compilazione e;
+  auto p = pacchetto::componi({s.t.percorso, "FerziaPS-Calvorano", "24617"}, e);
+  ASSERT_TRUE(p) << p.errore().messaggio();
+  ASSERT_EQ(p->size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*p)[i].nome, kSei[i]);
+  EXPECT_TRUE((*p)[3].dai_sorgenti);
+  EXPECT_FALSE((*p)[4].dai_sorgenti);
+  EXPECT_TRUE((*p)[5].dai_sorgenti);
+  EXPECT_EQ((*p)[3].dati, note);
+  EXPECT_EQ((*p)[4].dati, rallentamenti);
+  EXPECT_EQ((*p)[5].dati, scheda);
 }
 
 // Documents the folder lacks are made from the compiled scenario, in the
@@ -208,18 +286,31 @@
 }
 
 // The six files appear together or not at all: a rename refused part way
-// gives every file placed before it its old bytes back.
+// gives every file placed before it its old bytes back, and a disk that fills
+// while they are written leaves none of them placed.
 TEST(ScenarioPack, FilesAppearTogetherOrNotAtAll) {
   cartella_temporanea t;
-  scrivi_tutto(t / "a", "vecchio");
+  const std::map<std::string, std::string> prima = {{"a", "vecchio"}, {"d", "vecchio anche d"}};
+  for (const auto& v : prima) scrivi_tutto(t / v.first, v.second);
   std::vector<file::file_da_scrivere> w;
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) w.push_back({t / n, n});
+  std::map<std::string, std::string> dopo;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
+    w.push_back({t / n, n});
+    dopo[n] = n;
+  }
   for (int n = 1; n <= 6; ++n) {
     disco_guasto g(file::disco_reale());
     g.guasto_alla_chiusura = n;
     EXPECT_THROW(file::sostituisci_insieme(g, w), file::errore_io);
-    EXPECT_EQ(contenuto(t.percorso), (std::map<std::string, std::string>{{"a", "vecchio"}})) << n;
+    EXPECT_EQ(contenuto(t.percorso), prima) << n;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    disco_guasto g(file::disco_reale());
+    g.guasto_alla_scrittura = n;
+    EXPECT_THROW(file::sostituisci_insieme(g, w), file::errore_io);
+    EXPECT_EQ(g.chiusure.load(), 0) << n;
+    EXPECT_EQ(contenuto(t.percorso), prima) << n;
   }
   file::sostituisci_insieme(file::disco_reale(), w);
-  EXPECT_EQ(contenuto(t.percorso).size(), 6u);
-}
+  EXPECT_EQ(contenuto(t.percorso), dopo);
+}
